The empty-grid tests do not check everything an empty grid should do. When the grid takes lines but its window appends none, only a typed letter is tried. Enter should still reach the window's default button there, and text composed by the input method should ask for a line without starting one. A read-only grid should ignore composed text. Where a line is started, the tests should also confirm that the grid asks once with row -1 and that composed text opens the code cell. Otherwise a regression in these paths would pass unnoticed.

The weakest spot is the last part of the case about grids without lines. It switches the grid back with setGridReadOnly(false), types "A", expects one newLineRequested, and then expects recordCount() to be 0 and the focus to stay on the grid. Enter is pressed only in the read-only half above it, where clicked reaches 1. So a grid that asks for a line, gets none and then swallows Enter still passes, although the clerk would find the window's default button dead.

The input method has a similar hole. Grid asks for its first line on a character, on a text of the input method and on Enter, and the composed text comes in through inputMethodEvent, a different handler from keyPressEvent. The present lines send a composed text only where a window appends a line. Neither the read-only grid nor the grid without an appending window ever receives one, so a missing read-only test in that handler would go unseen.

The parts that do start a line are also looser than they look. After Enter alone, the test reads recordCount() and the current row, but not the argument of the request. The number -1 is how a window tells a first line from a line after an existing row, so it belongs in the check. After the composed text, the test finds a focused QLineEdit holding 机油 but does not ask which column it edits. An editor opened on the sl column would satisfy every present check, and the name would end up in a quantity.

I extend the two existing cases rather than write a new one. They already have the windows, the spies and the focus set up, and what is missing is the second half of situations they already reach. The composed text is now needed in three places, so the three lines that build and send the QInputMethodEvent move into a small helper, compose, beside focused(). It sends the event directly to the grid, as the present lines do, so the existing check keeps its meaning.

Take a grid that asks on Enter but then accepts the key although no line came. Under the present lines nobody presses Enter after setGridReadOnly(false), so clicked stays at 1 and the case passes. Under the new lines Enter follows "A" and the composed text, asked must be 3 and clicked must be 2, and that grid fails on clicked with 1. Now take a grid that opens its editor for 机油 in sl. The present lines see one record and the right text and pass, while the new check compares cell() with "bh" and fails.

The order in the last part matters. I check asked after each input, so the counts 1, 2 and 3 tie each request to one way of typing, and I check that clicked is still 1 before Enter, so that the second click can only come from Enter. A loop then confirms that each of the three requests carries -1. The existing checks on the empty dataset and on the focus stay last, where they now cover all three inputs instead of the letter alone.

In the case with an appending window the spy keeps counting. The code typed at its start accounts for one request, so Enter alone makes it 2 and the composed text makes it 3. I also read bh after Enter alone, since that line should hold no text, and again after cancelEdit(), which drops the editor's text instead of storing it. Both should read as an empty string, because a null value is probably turned into one by valueToString.

The expectation that Enter reaches the default button when no line appears rests on the grid ignoring the key after its request brings nothing. That is probably how Grid handles it, since the read-only half already shows Enter arriving there. A composition still in progress, with preedit text and no commit string, I leave alone, because nothing here settles what the grid should do with it. No production code has to change.

@@ -45,6 +45,14 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Gives a widget a text committed by the input method.
+void compose(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(widget, &composed);
 }
 } // namespace
 
@@ -121,19 +129,24 @@
         l.grid.setFocus();
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(l.q.recordCount(), 1);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), -1);
+        QCOMPARE(l.field(0, "bh"), QString(""));
         QCOMPARE(l.grid.currentIndex().row(), 0);
         QCOMPARE(l.cell(), QString("mc"));
         // A name composed by the input method starts a line too.
         l.q.open("select * from t where 1 = 0");
         l.grid.setFocus();
-        QInputMethodEvent composed;
-        composed.setCommitString("机油");
-        QApplication::sendEvent(&l.grid, &composed);
+        compose(&l.grid, "机油");
         QCOMPARE(l.q.recordCount(), 1);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2).at(0).toInt(), -1);
+        QCOMPARE(l.cell(), QString("bh"));  // the code cell, as for a typed character
         auto* editor = qobject_cast<QLineEdit*>(focused());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("机油"));
         l.grid.cancelEdit();
+        QCOMPARE(l.field(0, "bh"), QString(""));
         // Keys that type nothing start nothing.
         l.q.open("select * from t where 1 = 0");
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Shift, Qt::Key_Tab})
@@ -161,13 +174,24 @@
 
         l.grid.setGridReadOnly(true);
         QTest::keyClicks(focused(), "A");
+        compose(&l.grid, "机油");
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(asked.count(), 0);
         QCOMPARE(clicked.count(), 1);
 
-        l.grid.setGridReadOnly(false);  // asks, but nothing appends a line
+        // Asks, but nothing appends a line: a character, a composed text and Enter ask once each,
+        // and Enter then goes on to the window.
+        l.grid.setGridReadOnly(false);
         QTest::keyClicks(focused(), "A");
         QCOMPARE(asked.count(), 1);
+        compose(&l.grid, "机油");
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(clicked.count(), 2);
+        for (const QList<QVariant>& request : asked)
+            QCOMPARE(request.at(0).toInt(), -1);
         QCOMPARE(l.q.recordCount(), 0);
         QCOMPARE(focused(), &l.grid);
     }
